The KeyboardAim fixture writes its level file and input script through its own file streams, although the tests' shared scratch folder class already handles file writing. Run also spells both of its file names twice. Remove this duplication, without changing what the game receives or what is checked.

SetUp and Run each build a temporary std::ofstream and stream text into it, on a path joined from a TempDir. TempDir already has a Write member that does this and returns the full path. Run also spells "in.txt" once when it writes the script and again in the command, and "s.json" once in the command and again in data.Read. If one of the two spellings changes alone, the game is given one file while the test uses another.

I use TempDir::Write in both places and keep its return value in Run as the path for --input. For the state dump there is nothing to write beforehand, so I join that path once, pass it to --dump-state and read it back with lp::test::ReadText. TempDir::Read is only a join followed by ReadText, so the text that reaches the parser is the same. A new helper in the fixture would merely repeat what TempDir offers.

Suppose data.path() is /tmp/lp-test-a1b2c3 and the script is "420 key space\n". Today the stream writes that text to /tmp/lp-test-a1b2c3/in.txt, and the command joins the same path a second time. With the new lines Write creates the same file with the same text, and the command contains the same --input and --dump-state arguments. If the game leaves no s.json, both versions hand an empty string to Json::Parse.

Write opens the file in binary mode and first calls create_directories on the parent. Neither matters here: the test relies on POSIX wait macros, where text and binary modes do not differ, and the parent folders should already exist. Opening for output still truncates, so the copied level 1 document is fully replaced. The script must be complete before std::system starts the game, and it is, because WriteText closes its stream before returning; the comment has to say so in terms of Write. The <fstream> include then has no direct use and can go. The existing landing comparisons already exercise both files, so no new test is needed.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "board/LevelDocs.h"
@@ -31,25 +30,25 @@
         // Slots 0 to 11 take 0, 2, 3, 0, 2, 3 and so on, which puts equal colours three slots
         // apart.
         for (int x = 0; x < 12; ++x) d.bubbles.push_back(leveldocs::Doc::Bubble(x, 8, colours[x % 3], x == 0 ? 51 : -1));
-        std::ofstream(assets / "levels/json/Level_1_1.json", std::ios::trunc) << d.Text();
+        assets.Write("levels/json/Level_1_1.json", d.Text());
     }
 
     lp::JsonValue Run(const std::string& script) {
         // A new data directory for each run keeps what one game stores from reaching the next.
         lp::test::TempDir data;
-        // The temporary stream closes at the end of the statement, so the script is complete
-        // before the game starts.
-        std::ofstream(data / "in.txt") << script;
+        // Write closes the file before it returns, so the script is complete before the game
+        // starts.
+        const std::string input = data.Write("in.txt", script);
+        const std::string state = data / "s.json";
         std::string cmd = std::string(LP_BINARY) + " --headless --no-tutorials --frames 1500 --level 1 --assets " + assets.path() +
-                          " --data-dir " + data.path() + " --input " + (data / "in.txt") + " --dump-state " +
-                          (data / "s.json") + " 2>/dev/null";
+                          " --data-dir " + data.path() + " --input " + input + " --dump-state " + state + " 2>/dev/null";
         int rc = std::system(cmd.c_str());
         // std::system returns a wait status, so the exit code has to be taken out of it with these
         // macros.
         EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
         lp::JsonValue dump;
         std::string error;
-        EXPECT_TRUE(lp::Json::Parse(data.Read("s.json"), dump, error)) << error;
+        EXPECT_TRUE(lp::Json::Parse(lp::test::ReadText(state), dump, error)) << error;
         return dump;
     }
 
